The timer tests cover the ordinary course of timers and intervals but leave several odd inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- delays that are minus infinity, non-numeric text, null or undefined, and bad delays given to the constructor
- one advance much longer than the delay
- start and stop called out of turn
- a negative repeat count
- a reset in the middle of a period
- clearInterval given null, text, a clip, no argument, or an already cleared timer
- setInterval with a null or undefined object or name
- intervals cleared from a callback, including their own

Timer behaviour itself should stay as it is.

The timer tests pin the normal course well, but their handling of unusual input is thin. In the table of delays, the bad values are a negative number, NaN, positive infinity and an empty argument list. Each of them has to read back as a delay of 0. Scripts can pass other things just as easily, and the table says nothing about those.

I add four rows to that table: minus infinity, a text without a number in it, null and undefined. For the last three, it does not matter to the expectation whether the conversion to a number gives NaN or 0, because both have to end as a delay of 0. Each new row also carries a finite repeat count, such as 4 beside minus infinity. The row therefore also shows that a bad delay does not spoil the second argument.

I leave non-finite repeat counts out on purpose. The repeat count is an integer, and nothing I know of the timer states what NaN or infinity should become there. An expectation would be a guess about a conversion, and a test should not turn a guess into a rule.

The table goes through init, but native code can also construct an ASTimer directly with a delay and a repeat count. The class documents that a negative, non-finite or missing delay is 0 in that form, and that the timer starts out stopped. A short loop over -5, NaN and both infinities checks this. With -5 and a repeat count of 2, the new timer has to read delay 0 and repeatCount 2, and it must not be running.

Next come ticks. A timer is documented to fire at most once per root advance and to drop the time left over. The interesting input is one very long advance, for example after the host stalls. For a 50 ms timer and an advance of one second, a loop that caught up would deliver 20 ticks, while the documented behaviour is one.

Checking the single tick is not enough, because leftover time could still leak into the following advance. So after the long advance I step one frame of 33.3 ms, which must stay silent, and then a second one, which brings the total to 66.7 ms and must give "timer 2". If any sizeable remainder were carried over, the silent frame would fire and the test would fail.

Calls out of turn are the next gap. Stopping a timer that was never started must leave it stopped and silent. Starting it twice must not make it tick twice per advance, so two advances at delay 0 have to give exactly "timer 1" and "timer 2". A second stop must be harmless too. I do not go on to restart the stopped timer, since that would be a separate question about what happens to its count.

For the repeat count, the table already shows that -2 is stored as -2, but storing the value does not say what it means while the timer runs. The documented rule is that only a count above 0 completes a timer. With a repeat count of -2 and a delay of 0, four advances must give four "timer" events and no "timerComplete", and the timer must still read as running.

Reset is documented to return both the count and the elapsed time to 0. The elapsed part matters only when the reset falls inside a period. With a 50 ms delay, one advance leaves 33.3 ms on the clock. If the reset forgot that time, the next advance would reach 66.7 ms and fire. With the clock cleared, that advance stays silent and the one after it gives "timer 1", so the test separates the two outcomes. It does rely on a timer that is already among the root's listeners not being entered twice by a reset, which is probably how that list works, and which would be a defect worth catching otherwise.

For clearInterval, the present checks pass a number, nothing at all, and a timer followed by an extra argument. I add null, a text and the clip, the last being an object of the wrong kind. I also add a call that has no arguments while the timer's value lies on the stack just below it. Since a timer with an extra argument is already ignored, the argument count evidently matters, and the stale value must not be taken for an argument. The existing expectation of a third call after the next advance then covers all of these at once.

Clearing the same interval a second time is a common script habit. After the first clear I take the size of the root's listener list, clear again and expect the same size. The check that follows, three further advances with the call count still at 3, stays in place.

The table of refused setInterval calls gains a null name, an undefined name, a null object and an undefined object. The loop below it already expects a null result for each row and an unchanged listener list after all of them, so the new rows need no code of their own. They follow from rules the table holds already: a name must be a string, and the first argument must be a function or an object.

The last gap is an interval cleared from inside a callback. The present test covers an earlier callback clearing a later interval, where the later one never runs. I add the reverse order, in which the earlier interval has already had its call when the later callback clears it. After three advances its count is 1, while the clearing callback has run 3 times. I also add an interval whose own callback clears it: it must run once, and the listener list must end one entry shorter. Both reuse the existing callbacks and the g_cleared pointer, which goes back to null after the advances.

I considered negative and NaN intervals for setInterval as well, but whether such a call is refused or treated as 0 is not settled by anything I can rely on. I keep to cases that follow from the documented contract or from checks that stand already. No existing expectation is dropped or loosened, and the program's own code needs no change.

@@ -120,6 +120,10 @@
         {{ASValue(-5), ASValue(-2)}, 0, -2},
         {{ASValue(nan)}, 0, 0},
         {{ASValue(infinity)}, 0, 0},
+        {{ASValue(-infinity), ASValue(4)}, 0, 4},
+        {{ASValue("soon"), ASValue(2)}, 0, 2},  // a text without a number
+        {{ASValue(nullptr), ASValue(1)}, 0, 1},
+        {{ASValue(), ASValue(5)}, 0, 5},  // an undefined delay
         {{}, 0, 0},  // no delay at all
         {{ASValue("75"), ASValue("2")}, 75, 2},
     };
@@ -149,6 +153,13 @@
     EXPECT_EQ(0, get(timer, "currentCount").toNumber());
     EXPECT_FALSE(get(timer, "running").toBool());
     EXPECT_TRUE(timer->is(AS_EVENT_DISPATCHER));
+    // The constructor takes a bad delay as 0 too; the timer it makes is stopped.
+    for (const double bad : {-5.0, nan, infinity, -infinity}) {
+        smart_ptr<ASTimer> made = new ASTimer(player(), bad, 2);
+        EXPECT_EQ(0, get(made, "delay").toNumber()) << bad;
+        EXPECT_EQ(2, get(made, "repeatCount").toNumber()) << bad;
+        EXPECT_FALSE(made->isRunning()) << bad;
+    }
 }
 
 TEST_F(Timers, TicksComeAtWholeAdvancesAndAnIdleTimerFiresAtOnce) {
@@ -176,6 +187,41 @@
     EXPECT_EQ((std::vector<std::string>{"timer 1"}), heard());
 }
 
+// However many periods an advance spans, it brings one tick, and the time it had over
+// does not count towards the next one.
+TEST_F(Timers, ALongAdvanceBringsOneTickAndLeavesNothingOver) {
+    ASSERT_NE(nullptr, load(true));
+    smart_ptr<ASTimer> timer = listenedTimer(50, 0);
+    call(&ASTimer::start, timer.get_ptr());
+    m_root->advance(1.0f, false);
+    EXPECT_EQ((std::vector<std::string>{"timer 1"}), heard());
+    advance(1);  // 33.3 ms
+    EXPECT_EQ(1u, heard().size());
+    advance(1);  // 66.7 ms
+    EXPECT_EQ((std::vector<std::string>{"timer 1", "timer 2"}), heard());
+}
+
+TEST_F(Timers, StartAndStopOutOfTurnAreHarmless) {
+    ASSERT_NE(nullptr, load(true));
+    smart_ptr<ASTimer> timer = listenedTimer(0, 0);
+    // Never started.
+    call(&ASTimer::stop, timer.get_ptr());
+    EXPECT_FALSE(get(timer, "running").toBool());
+    advance(2);
+    EXPECT_TRUE(heard().empty());
+    // Started twice, it still ticks once an advance.
+    call(&ASTimer::start, timer.get_ptr());
+    call(&ASTimer::start, timer.get_ptr());
+    EXPECT_TRUE(get(timer, "running").toBool());
+    advance(2);
+    EXPECT_EQ((std::vector<std::string>{"timer 1", "timer 2"}), heard());
+    call(&ASTimer::stop, timer.get_ptr());
+    call(&ASTimer::stop, timer.get_ptr());
+    EXPECT_FALSE(get(timer, "running").toBool());
+    advance(2);
+    EXPECT_EQ(2u, heard().size());
+}
+
 TEST_F(Timers, ARepeatCountCompletesOnceAndResetStartsAgain) {
     ASSERT_NE(nullptr, load(true));
     smart_ptr<ASTimer> timer = listenedTimer(0, 3);
@@ -196,6 +242,30 @@
     advance(2);
     EXPECT_TRUE(heard().empty());
     call(&ASTimer::start, timer.get_ptr());
+    advance(1);
+    EXPECT_EQ((std::vector<std::string>{"timer 1"}), heard());
+}
+
+// Only a repeat count above 0 completes a timer.
+TEST_F(Timers, ANegativeRepeatCountDoesNotComplete) {
+    ASSERT_NE(nullptr, load(true));
+    smart_ptr<ASTimer> timer = listenedTimer(0, -2);
+    call(&ASTimer::start, timer.get_ptr());
+    advance(4);
+    EXPECT_EQ((std::vector<std::string>{"timer 1", "timer 2", "timer 3", "timer 4"}), heard());
+    EXPECT_TRUE(get(timer, "running").toBool());
+}
+
+TEST_F(Timers, AResetInsideAPeriodDropsTheElapsedTime) {
+    ASSERT_NE(nullptr, load(true));
+    smart_ptr<ASTimer> timer = listenedTimer(50, 0);
+    call(&ASTimer::start, timer.get_ptr());
+    advance(1);
+    EXPECT_TRUE(heard().empty());
+    call(&ASTimer::reset, timer.get_ptr());
+    call(&ASTimer::start, timer.get_ptr());
+    advance(1);  // 33.3 ms since the reset, 66.7 ms since the first start
+    EXPECT_TRUE(heard().empty());
     advance(1);
     EXPECT_EQ((std::vector<std::string>{"timer 1"}), heard());
 }
@@ -268,9 +338,23 @@
     call(&ASGlobal::clearInterval, nullptr, {ASValue(5)});
     call(&ASGlobal::clearInterval, nullptr, {});
     call(&ASGlobal::clearInterval, nullptr, {timer, ASValue(1)});
+    call(&ASGlobal::clearInterval, nullptr, {ASValue(nullptr)});
+    call(&ASGlobal::clearInterval, nullptr, {ASValue("timer")});
+    call(&ASGlobal::clearInterval, nullptr, {ASValue(clip())});
+    // Nor does a call without arguments take the timer that lies below it on the stack.
+    {
+        ASEnvironment env(player(), 8);
+        env.push(timer);
+        ASValue result;
+        ASGlobal::clearInterval(FunctionCall(&result, nullptr, nullptr, &env, 0, env.getTopIndex()));
+    }
     advance(1);
     EXPECT_EQ(3, swftest::CallLog::instance().calls);
     call(&ASGlobal::clearInterval, nullptr, {timer});
+    // Clearing it once more takes nothing else off the list.
+    const int remaining = m_root->getListener().size();
+    call(&ASGlobal::clearInterval, nullptr, {timer});
+    EXPECT_EQ(remaining, m_root->getListener().size());
     advance(3);
     EXPECT_EQ(3, swftest::CallLog::instance().calls);
 
@@ -290,6 +374,10 @@
         {"neither function nor object", {ASValue(3), ASValue("f"), ASValue(50)}},
         // The object has a method "5", but a name must be a string.
         {"a name that is not a string", {ASValue(target), ASValue(5), ASValue(50)}},
+        {"a null name", {ASValue(target), ASValue(nullptr), ASValue(50)}},
+        {"an undefined name", {ASValue(target), ASValue(), ASValue(50)}},
+        {"a null object", {ASValue(nullptr), ASValue("f"), ASValue(50)}},
+        {"an undefined object", {ASValue(), ASValue("f"), ASValue(50)}},
         {"nothing", {}},
     };
     for (const Row& row : refused) EXPECT_TRUE(call(&ASGlobal::setInterval, nullptr, row.args).isNull()) << row.what;
@@ -330,6 +418,36 @@
     g_cleared = nullptr;
     EXPECT_EQ(3, g_clearingCalls);
     EXPECT_EQ(0, g_clearedCalls);
+}
+
+// The other way round: the interval has had its call of the pass when it is cleared.
+TEST_F(Timers, AnIntervalClearedLaterInThePassFiresOnce) {
+    ASSERT_NE(nullptr, load(false));
+    advance(1);
+    g_clearingCalls = 0;
+    g_clearedCalls = 0;
+    const ASValue first = call(&ASGlobal::setInterval, nullptr, {swftest::native(&clearedCallback, player()), ASValue(0)});
+    const ASValue second = call(&ASGlobal::setInterval, nullptr, {swftest::native(&clearingCallback, player()), ASValue(0)});
+    ASSERT_TRUE(first.toObject() && second.toObject());
+    g_cleared = first.toObject();
+    advance(3);
+    g_cleared = nullptr;
+    EXPECT_EQ(1, g_clearedCalls);
+    EXPECT_EQ(3, g_clearingCalls);
+}
+
+TEST_F(Timers, AnIntervalClearedByItsOwnCallbackFiresOnce) {
+    ASSERT_NE(nullptr, load(false));
+    advance(1);
+    g_clearingCalls = 0;
+    const ASValue own = call(&ASGlobal::setInterval, nullptr, {swftest::native(&clearingCallback, player()), ASValue(0)});
+    ASSERT_NE(nullptr, own.toObject());
+    const int listeners = m_root->getListener().size();
+    g_cleared = own.toObject();
+    advance(3);
+    g_cleared = nullptr;
+    EXPECT_EQ(1, g_clearingCalls);
+    EXPECT_EQ(listeners - 1, m_root->getListener().size());
 }
 
 namespace {
